In readLastLines, the rules for what counts as a line are written out inline several times. The search for the next LF, with its fallback when there is none, appears in three slightly different forms. The handling of CR LF and of a final line without a line end is mixed into the same loops, and empty text needs its own early return. Please simplify this so that each rule is stated once and the function body reads as its steps. The returned lines must stay exactly the same, including for empty text and a final line without LF.

Once the tail of the file is in memory, readLastLines works on the range from begin to end in three steps. It drops a first line that may be incomplete, drops lines beyond maxLines, and then copies the rest into a list. Each step has to find where the following line starts, and each one writes that search differently. The first assigns the result of std::find to begin and then corrects it with a conditional. The second adds 1 to the result without checking for end. The third keeps lineEnd and repeats the conditional at the bottom of the loop.

None of these forms is wrong today. The unchecked one is safe because excess is always smaller than available when maxLines is positive, so every line it skips is followed by another and must therefore end in LF. A reader has to work that out, though, and must also confirm that the other two forms agree with each other. That is the cost I want to remove: one rule in three spellings, one of which depends on an argument that is not written down.

I will put the rule into a small function, nextLine, which returns the position after the next LF, or end when there is no LF. All three steps can then call it. In the skipping loop the check for end is new but cannot change the result, because an LF is always found there. In the first step the outcome is also the same: if the incomplete line has no LF, begin becomes end.

The copying loop also decides what to strip. At present it removes a CR only when lineEnd != end, which is an indirect way of saying that the CR must be followed by an LF. With nextLine the loop knows only where the line stops, including its line end, so a second function, lineText, looks at the last byte. If that byte is LF it is dropped, and then a CR before it is dropped too. The nesting shows directly that a CR without an LF belongs to the text.

The third rule is the count behind available: the number of LF bytes, plus one if the last byte is not LF. It reads end[-1], which is valid only for a non-empty range, and that is why an early return for begin == end stands in front of it. I will move the count into countLines and let it answer 0 for an empty range. The early return then has no purpose. With available at 0 and a positive maxLines, excess is negative, nothing is skipped, the reservation is for zero elements, and the copying loop does not run, so the result is still an empty list.

Take the content "a\r\nb\r" with limits large enough for all of it. The present loop finds the LF at index 2, steps back over the CR and appends "a". It then starts at index 3, finds no LF, and appends "b\r" with its CR. With the new functions, nextLine gives 3 and lineText reduces those three bytes to "a"; nextLine then gives 5, which is end, and lineText finds no LF and returns "b\r". For "a\nb\nc" with maxLines 2, available is 3 and excess is 1 both before and after, so begin moves to index 2 and the list is "b", "c".

I considered replacing the loops with QByteArray::split, but it would yield an extra empty element after a final LF, would still leave the CR handling to do, and would split the lines that are about to be skipped. Walking pointers keeps the property that only the last maxLines are copied out. The condition that decides whether the first line is incomplete concerns file offsets, not line ends, so I leave it as it is.

No caller has to change, since the signature and the results stay the same. Tests should pin down the boundaries: empty content, a lone "\n" and a lone "\r\n" that each give one empty line, a final line with and without LF, a final CR without LF, and a byte limit that cuts into a line with no LF after it.

@@ -50,6 +50,34 @@
     }
 }
 
+// Where the line after the one at `begin` starts; `end` when there is none.
+const char *nextLine(const char *begin, const char *end)
+{
+    const char *const lineEnd = std::find(begin, end, '\n');
+    return lineEnd == end ? end : lineEnd + 1;
+}
+
+// The number of lines from `begin` to `end`. A final line without its line end
+// counts.
+qsizetype countLines(const char *begin, const char *end)
+{
+    const bool openLine = begin != end && end[-1] != '\n';
+    return std::count(begin, end, '\n') + (openLine ? 1 : 0);
+}
+
+// The line from `begin` to `next` without its line end (LF or CR LF). A CR
+// that no LF follows belongs to the text.
+QByteArray lineText(const char *begin, const char *next)
+{
+    const char *textEnd = next;
+    if (textEnd > begin && textEnd[-1] == '\n') {
+        --textEnd;
+        if (textEnd > begin && textEnd[-1] == '\r')
+            --textEnd;
+    }
+    return QByteArray(begin, textEnd - begin);
+}
+
 } // namespace
 
 QList<QByteArray> readLastLines(const QString &path, qsizetype maxLines, qsizetype maxBytes)
@@ -80,26 +108,19 @@
     const char *begin = tail.constData() + filledFrom;
     const char *const end = tail.constData() + tailSize;
     // A line that starts before what was read is incomplete.
-    if (fileSize - tailSize + filledFrom > 0 || tailSize > maxBytes) {
-        begin = std::find(begin, end, '\n');
-        begin = begin == end ? end : begin + 1;
-    }
-    if (begin == end)
-        return {};
+    if (fileSize - tailSize + filledFrom > 0 || tailSize > maxBytes)
+        begin = nextLine(begin, end);
     // Only the last `maxLines` are copied out.
-    const qsizetype available = std::count(begin, end, '\n') + (end[-1] == '\n' ? 0 : 1);
+    const qsizetype available = countLines(begin, end);
     for (qsizetype excess = available - maxLines; excess > 0; --excess)
-        begin = std::find(begin, end, '\n') + 1;
+        begin = nextLine(begin, end);
 
     QList<QByteArray> lines;
     lines.reserve(std::min(available, maxLines));
     while (begin < end) {
-        const char *lineEnd = std::find(begin, end, '\n');
-        const char *textEnd = lineEnd;
-        if (textEnd > begin && textEnd[-1] == '\r' && lineEnd != end)
-            --textEnd;
-        lines.append(QByteArray(begin, textEnd - begin));
-        begin = lineEnd == end ? end : lineEnd + 1;
+        const char *const next = nextLine(begin, end);
+        lines.append(lineText(begin, next));
+        begin = next;
     }
     return lines;
 }
